The header list spells out its text handling by hand. The name lookup and the value getter each find the colon and trim around it on their own, so the rule for what counts as a header line exists twice and can drift apart. Reading and writing the whole text also repeat line splitting and joining that the shared text helpers already provide. Please give each of these rules one home, so that a later correction reaches each place that depends on it. Results must stay as they are for lookups, values, reading and writing.

Two members of THttpHeader take a header line apart. GetHeaderIndex searches for ':' in each line, skips the line when there is none, and compares the trimmed text before the colon with procurado. GetHeaderValue searches for the same colon, returns an empty string when there is none, and otherwise returns the trimmed text after it. These are two halves of one rule, written separately. If someone changes how a line is divided in one of them, the lookup can find a line that the value getter reads differently.

The second kind of repetition is about whole texts. Text() appends every line followed by "\r\n", and SetText() walks the input with find_first_of, treating CRLF as a single break. ZAVaUtil, whose header this file includes, already declares JuntarLinhas and DividirEmLinhas with the same contracts: the lines each followed by CR LF, and one line per CR LF, lone CR or LF, with no extra line for a final break. The hand-written loop in SetText is the trickiest code here, because it has a separate branch for the unterminated tail and another for the LF of a CRLF pair.

For the header lines I want one small function in the unnamed namespace, SepararLinha, which returns a struct with Nome and Valor. Both are views into the line, so a lookup still copies no text. The struct follows the shape of TPartesUtf8 in the XML helpers, which also returns two views under plain member names. The alternative is a bool result with two output parameters, but each caller needs only one of the parts and would have to declare a variable for the other.

A line without a colon needs care, since the two members react to it differently today: one continues, the other returns an empty string. SepararLinha returns both parts empty in that case. For GetHeaderValue that is already the right answer. For GetHeaderIndex it works because the function returns -1 early when procurado is empty, so an empty Nome is always compared with a non-empty name and never matches. A comment at the comparison should record this, because the early return now also keeps lines without a colon from matching.

Take the text "Host : a:80\r\nvazio\r\n". Today SetText finds the first break at offset 11, stores "Host : a:80", skips the LF, stores "vazio" and stops at the end, which makes two lines. GetHeaderIndex("host") finds the colon at offset 5 of line 0, trims "Host " to "Host" and returns 0. GetHeaderValue(0) returns "a:80", since only the first colon separates, and GetHeaderValue(1) returns "". With the new code, DividirEmLinhas gives the same two lines by its contract, SepararLinha gives "Host" and "a:80" for the first line and two empty parts for the second, and the three calls return 0, "a:80" and "" again.

Empty lines in the middle are the other case to keep. For "a\r\n\r\nb" the present loop gives "a", "" and "b", as the comment above SetText says, and the contract of DividirEmLinhas leads to the same three lines. The reversed pair in "a\n\rb" also gives three lines today, because the skip applies only to an LF after a CR. One break per lone LF and one per lone CR says the same. That comment describes the result and not the loop, so it remains correct.

The assignment in SetText and the call in Text() rely on FLinhas being a std::vector<std::string>. The operations on it, emplace_back from a view and iteration as std::string, fit that type, so it very probably is one, and the compiler will settle the question. I would rather use the helpers directly than convert between containers, since a conversion would bring back part of the code I want to be rid of.

There is a small cost to accept. GetHeaderIndex now trims the value of each line it examines as well as the name, although it uses only the name. Trimming a view only moves its ends past blanks, and header lists are normally short, so I prefer this to a second function that stops at the name. GetHeaderValue keeps its range check in front, so the -1 of a failed lookup still ends there and never reaches FLinhas.

The lifetime of the views deserves a sentence in the comment on SepararLinha. Both callers pass an element of FLinhas, which outlives the call, and GetHeaderValue copies Valor into a std::string before returning. Passing a temporary string and keeping the result would leave the views without their text, so the comment should say that the line must outlive them.

Tests should pin behaviour and not structure. For SetText I would check "a\r\n\r\nb", "a\n\rb", a text with and without a final break, and the empty text, which must leave no lines; the last one matters most, since the helper's description does not mention it. For lookups I would check a name with blanks before the colon, a value that contains a colon, a line without a colon, and a line that starts with one. A list of lines written with Text() and read back with SetText() should come out unchanged.

@@ -19,6 +19,21 @@
 }  // namespace ZAVaBase
 
 namespace {
+
+// The two sides of a header line, trimmed.
+struct TPartesLinha {
+  std::string_view Nome;
+  std::string_view Valor;
+};
+
+// Splits a line at its first colon: "Host : a:80" gives "Host" and "a:80". A line without a colon
+// is no header and gives two empty parts. Both parts are views into `linha`, whose text must
+// outlive them.
+TPartesLinha SepararLinha(std::string_view linha) {
+  const size_t dp = linha.find(':');
+  if (dp == std::string_view::npos) return {};
+  return {tv::Trim(linha.substr(0, dp)), tv::Trim(linha.substr(dp + 1))};
+}
 
 // Gives the bare name as a view into the caller's text, which must outlive it. " Host : " is
 // trimmed to "Host :", loses one colon, and the second trim leaves "Host".
@@ -51,30 +66,13 @@
 }
 
 std::string THttpHeader::Text() const {
-  std::string out;
-  for (const std::string& l : FLinhas) {
-    out += l;
-    out += "\r\n";
-  }
-  return out;
+  return ZAVaUtil::JuntarLinhas(FLinhas);
 }
 
 // Replaces all lines, ending one at CR, LF or CRLF. "a\r\n\r\nb" gives "a", "" and "b"; a break at
 // the very end adds no empty line, so what Text() writes reads back as the same lines.
 void THttpHeader::SetText(std::string_view texto) {
-  FLinhas.clear();
-  size_t i = 0;
-  while (i < texto.size()) {
-    const size_t fim = texto.find_first_of("\r\n", i);
-    if (fim == std::string_view::npos) {
-      FLinhas.emplace_back(texto.substr(i));
-      break;
-    }
-    FLinhas.emplace_back(texto.substr(i, fim - i));
-    i = fim + 1;
-    // CRLF counts as one break; without this skip each pair would leave an extra empty line.
-    if (texto[fim] == '\r' && i < texto.size() && texto[i] == '\n') ++i;
-  }
+  FLinhas = ZAVaUtil::DividirEmLinhas(texto);
 }
 
 // The first match wins, ignoring ASCII case; lines without a colon are passed over, and an empty
@@ -83,10 +81,8 @@
   const std::string_view procurado = NomeDoCabecalho(AHeader);
   if (procurado.empty()) return -1;
   for (size_t i = 0; i < FLinhas.size(); ++i) {
-    const std::string_view linha = FLinhas[i];
-    const size_t dp = linha.find(':');
-    if (dp == std::string_view::npos) continue;
-    if (tv::SameTextAscii(tv::Trim(linha.substr(0, dp)), procurado)) return static_cast<int>(i);
+    // A line without a colon has an empty name; `procurado` isn't empty here, so it can't match.
+    if (tv::SameTextAscii(SepararLinha(FLinhas[i]).Nome, procurado)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -98,11 +94,8 @@
 std::string THttpHeader::GetHeaderValue(int AIndex) const {
   // The -1 of a failed lookup ends here, so an absent header and an empty one both read as "".
   if (AIndex < 0 || AIndex >= Count()) return {};
-  const std::string_view linha = FLinhas[static_cast<size_t>(AIndex)];
-  const size_t dp = linha.find(':');
-  if (dp == std::string_view::npos) return {};
-  // Only the first colon separates: "Host: a:80" gives "a:80".
-  return std::string(tv::Trim(linha.substr(dp + 1)));
+  // Only the first colon separates: "Host: a:80" gives "a:80"; without a colon the value is "".
+  return std::string(SepararLinha(FLinhas[static_cast<size_t>(AIndex)]).Valor);
 }
 
 int THttpHeader::AddHeader(std::string_view AHeader, std::string_view AValue) {
